The goal stop should no longer depend on leftovers of the drive. Its spin is steered through stored pointer positions, so it depends on the display, still reads the finger, and carries over from the previous run: a run without steering spins left when the run before it did, although it should spin right. The final freeze trusts a recorded velocity, so a car that has just rolled off an edge can hang in the air. Let the spin follow only the side of this run's last drag, ignoring the finger after the goal, and freeze the car only once it rests on something. Steering before the goal must stay as it is.

After a goal the car should spin at full lock while it loses speed, and then stand still. The present code gets the spin by imitating a finger. ForceGoalStop sets m_isMouseDown and writes -width and width into m_CurrentMousePosX and m_MouseDownPosX. TurnWithFinger then converts those two positions back into a steering input, as if somebody had dragged across twice the screen.

This works in the common case, but the two positions now have three jobs. They are the finger's real drag, the forged drag of the spin, and the only memory of which side the spin goes to. OnFixedUpdate even needs a comment saying that ForceGoalStop has to follow CaptureDrag because it overwrites its positions. That ordering rule only exists because both functions write to the same place.

The clearest fault is in Restart. It clears m_isMouseDown and m_isMouseUp, but leaves both positions alone. Take a display 540 wide and a first run whose last drag went left. Its spin leaves m_CurrentMousePosX at -540 and m_MouseDownPosX at 540. If the next run reaches the goal without any steering, the test m_CurrentMousePosX < m_MouseDownPosX is still true, so that run spins left too. The comment in ForceGoalStop promises that a run that never steered spins right.

The display is a second dependency. When there is no Input module, ForceGoalStop takes a width of 0 and writes 0 into both positions, while TurnWithFinger falls back to a width of 1. The drag is then 0 and the car does not spin at all. A scripted spin has no reason to need a screen width, because all it wants is full lock to one side.

The finger is the third. CaptureDrag still runs after the goal, so the first step of the goal stop takes a fresh pointer position before the side is chosen. A finger that crosses its anchor in that step decides the direction, although the run is already over.

The cure I prefer is to make the steering input the thing that is handed over, and not the pixels. SteeringState already has m_Input for it. CaptureDrag can compute the input from the drag it has just measured, ForceGoalStop can set it to full lock, and TurnWithFinger can turn the car with whatever it finds there. The header is not part of this change, so I want to use the state that exists and not add a member for the spin side.

The handle bar value and the two camera targets are derived from the same input, so I put all four assignments into one file-local helper, PublishInput, which both sources call. TurnWithFinger then keeps only the physical part: turn rate, yaw, speed and wheel effects. The formula for the finger is unchanged, with the same anchor, rate and width. With an anchor at 265, a finger at 390, a width of 540 and a rate of 0.25, the input is -125 / 135, about -0.93, both before and after.

In OnFixedUpdate the two sources become alternatives: ForceGoalStop when m_isGoal is set, CaptureDrag otherwise. That removes the ordering rule, and it also means that nothing writes the positions after the goal. They keep the run's last real drag, so comparing them gives the same side on each step of the spin. I considered saving the side in OnTriggerEnter, but that would need a new member and would only repeat what the untouched positions already say.

For the spin itself I use the constants c_FullLockLeft and c_FullLockRight, 1 and -1, following the convention in Steering.h that left is positive. A forged drag of 1080 pixels against a reach of 135 is well past full lock, and Input returns values in -1..1, so the spin receives the same input as today on a normal display. Without an Input module the car now spins right, where it used to roll out straight.

Restart then only has to set both positions to 0. Equal positions are not a left drag, so the second run in my example compares 0 < 0 and gets -1, full lock to the right. A finger that is still down after Restart is no problem, since m_isMouseDown is false there and the next captured step probably treats it as a new press with its own anchor.

The end of the stop has a similar leftover. SlowDownAtGoal freezes the body when m_Velocity.y is at least -1, but m_Velocity is the controller's own record and not the body's velocity. The header says that a slow vehicle with nothing below it is left to physics for that step, so the record probably does not follow such a car. Suppose it rolls off an edge late in the spin with a recorded vertical velocity of 0 and is really falling at 4.9 when the speed reaches zero. The present test compares 0 with -1 and freezes the car in mid-air.

I want to ask the body instead. With GetVelocity().y at -4.9 the car counts as dropping and is not frozen. Velocity alone is not enough, though: one step past an edge, or at the top of a jump, the vertical velocity is near zero while there is still air below. IsOnSomething answers exactly that question, so the freeze requires it as well. It runs before m_LastPos is updated in the same step, so it should judge the same movement as the later support check. A finished car may cost a second ray cast per step, which I accept for a single vehicle.

There is one consequence of the support test that I accept knowingly. A car that stops with its centre beyond the edge, its wheels perhaps still on the road, is no longer pinned there; physics decides whether it stays or falls. The limit of 1 stays as it was, now named c_LandedFallSpeed. The wheel effects still stop as soon as the speed reaches zero, whether or not the car has landed.

Tests should pin a left-dragged run followed by Restart and a run without steering, expecting the turn rate to go negative after the goal. Another should press or move the finger during the spin and expect no change of direction. For the freeze, a car that leaves an edge shortly before the stop ends should keep falling with no constraints set, and one dropped onto the road should end with FreezeAll. The finger tests that already exist should hold without changes, because the input before the goal is computed from the same values in the same step.

@@ -1,10 +1,10 @@
 /*
  * Runs the car through one attempt, steered by the start, goal and game-over flags.
  * OnClick_GameStartButton starts the clock and the launch countdown. Each OnFixedUpdate then
- * spends the countdown, reads the finger in CaptureDrag, lets ForceGoalStop replace that drag
- * after a goal, and turns it into rotation and velocity in Update_Turn360. The collision and
- * trigger callbacks raise the flags that later steps act on. Restart clears them and returns the
- * car to the pose OnCreate stored.
+ * spends the countdown and settles the steering input: CaptureDrag takes it from the finger during
+ * the run, ForceGoalStop sets it for the spin after a goal. Update_Turn360 turns that input into
+ * rotation and velocity. The collision and trigger callbacks raise the flags that later steps act
+ * on. Restart clears them and returns the car to the pose OnCreate stored.
  */
 #include "game/vehicle/PlayerCtrl.h"
 
@@ -34,6 +34,25 @@
     return component.GetEngine().GetModule<Input>();
 }
 
+// The steering input at full lock, counted as in Steering: left is positive.
+constexpr float c_FullLockLeft = 1.0f;
+constexpr float c_FullLockRight = -1.0f;
+
+// A car dropping faster than this, in units a second, has not landed yet.
+constexpr float c_LandedFallSpeed = 1.0f;
+
+// Stores a steering input together with the values that follow from it alone: the handle bar and
+// the camera targets. Whoever settles the input of a step calls this, be it the finger or the goal
+// spin, and TurnWithFinger then turns the car with it.
+void PublishInput(SteeringState& steering, const PlayerCtrl::Settings& settings, float input)
+{
+    steering.m_Input = input;
+    steering.m_HandleBarValue = Steering::HandleBarValue(input);
+    // The camera follows the input itself, not the smoothed turn rate.
+    steering.m_CameraBodyX = input * settings.m_CameraBodyOffsetMaxX;
+    steering.m_CameraAimX = input * settings.m_CameraAimScreenMaxX;
+}
+
 } // namespace
 
 void PlayerCtrl::OnCreate()
@@ -180,12 +199,16 @@
             return;
         }
     }
-    CaptureDrag();
+    // One of the two settles the steering input of this step. The finger is not read after the
+    // goal, so the positions of the run's last drag stay as they were and ForceGoalStop finds the
+    // same side in them on every step of the spin.
     if (m_isGoal)
     {
-        // Has to follow CaptureDrag, whose finger positions it overwrites; the other way round a
-        // held finger would steer the spin.
         ForceGoalStop();
+    }
+    else
+    {
+        CaptureDrag();
     }
     Update_Turn360();
     m_Steering.m_Lean = m_TurnRate;
@@ -229,7 +252,8 @@
     }
     m_CurrentMousePosX = pointer.x;
     // The anchor stays within full lock of the finger, so steering back takes effect at once.
-    const float reach = m_Settings.m_TurnMaxScreenRate * input->GetDisplaySize().x;
+    const float width = input->GetDisplaySize().x;
+    const float reach = m_Settings.m_TurnMaxScreenRate * width;
     // On a screen 540 wide with a rate of 0.25 the reach is 135. A press at 200 dragged to 400
     // moves the anchor to 265, so coming back to 390 already leaves a drag of 125, less than full
     // lock.
@@ -244,34 +268,30 @@
     }
     m_MouseDownPosX = anchor;
     m_Steering.m_HandleBarAnchor.x = anchor;
+    // Measured from the anchor after it was pulled along, so a long drag gives exactly full lock.
+    const float steer =
+        Steering::Input(m_MouseDownPosX, m_CurrentMousePosX, m_Settings.m_TurnMaxScreenRate, width);
+    PublishInput(m_Steering, m_Settings, steer);
 }
 
 void PlayerCtrl::ForceGoalStop()
 {
+    // A bar still shown from the last drag disappears with the first step after the goal.
     m_Steering.m_isHandleBarShown = false;
-    if (Steering::GoalStopProgress(GetTime().GameTime() - m_GoalTime, m_Settings.m_GoalStopTime) < 1.0f)
-    {
-        // Full lock toward the side of the last drag; a run that never steered spins right.
-        m_isMouseDown = true;
-        m_isMouseUp = false;
-        const Input* input = FindInput(*this);
-        const float width = input != nullptr ? input->GetDisplaySize().x : 0.0f;
-        // At a width of 540 the ends become -540 and 540, a drag far beyond the reach. With no
-        // finger down the next step finds them in the same order and keeps spinning the same way.
-        if (m_CurrentMousePosX < m_MouseDownPosX)
-        {
-            m_CurrentMousePosX = -width;
-            m_MouseDownPosX = width;
-        }
-        else
-        {
-            m_CurrentMousePosX = width;
-            m_MouseDownPosX = -width;
-        }
-        return;
-    }
-    m_isMouseDown = false;
     m_isMouseUp = false;
+    // While this is set, Update_Turn360 turns the car with the input below, as it does for a
+    // finger.
+    m_isMouseDown =
+        Steering::GoalStopProgress(GetTime().GameTime() - m_GoalTime, m_Settings.m_GoalStopTime) < 1.0f;
+    if (!m_isMouseDown)
+    {
+        // The spin is over, and TurnWithoutFinger clears the input.
+        return;
+    }
+    // Full lock toward the side of the last drag. A run that never steered spins right, because
+    // both positions are still equal then.
+    const bool isLastDragLeft = m_CurrentMousePosX < m_MouseDownPosX;
+    PublishInput(m_Steering, m_Settings, isLastDragLeft ? c_FullLockLeft : c_FullLockRight);
 }
 
 void PlayerCtrl::Update_Turn360()
@@ -313,11 +333,9 @@
 
 void PlayerCtrl::TurnWithFinger(float& speed)
 {
-    const Input* input = FindInput(*this);
-    const float width = input != nullptr ? input->GetDisplaySize().x : 1.0f;
-    const float steer =
-        Steering::Input(m_MouseDownPosX, m_CurrentMousePosX, m_Settings.m_TurnMaxScreenRate, width);
-    m_TurnRate = Steering::StepTurnRate(m_TurnRate, steer, m_Settings.m_HandleSmoothness);
+    // The input was settled earlier in this step, by CaptureDrag during the run and by
+    // ForceGoalStop during the goal spin.
+    m_TurnRate = Steering::StepTurnRate(m_TurnRate, m_Steering.m_Input, m_Settings.m_HandleSmoothness);
     // Never wrapped while held: the yaw stays continuous through full circles.
     m_BodyRotY += m_TurnRate * m_Settings.m_TurningRot;
     m_VelocityRotY = m_BodyRotY;
@@ -337,11 +355,6 @@
             m_WheelEfxCtrl->StopEffects();
         }
     }
-    m_Steering.m_Input = steer;
-    m_Steering.m_HandleBarValue = Steering::HandleBarValue(steer);
-    // The camera follows the finger itself, not the smoothed turn rate.
-    m_Steering.m_CameraBodyX = steer * m_Settings.m_CameraBodyOffsetMaxX;
-    m_Steering.m_CameraAimX = steer * m_Settings.m_CameraAimScreenMaxX;
 }
 
 void PlayerCtrl::TurnWithoutFinger(float& speed)
@@ -371,14 +384,19 @@
                  Steering::GoalStopProgress(GetTime().GameTime() - m_GoalTime, m_Settings.m_GoalStopTime));
     m_BodyRot = Steering::Level(m_RigidBody->GetRotation());
     m_RigidBody->SetRotation(m_BodyRot);
-    if (speed <= 0.0f)
-    {
-        // A car still dropping onto the road is frozen once it has landed.
-        if (m_Velocity.y >= -1.0f)
-        {
-            m_RigidBody->SetConstraints(RigidBody::FreezeAll);
-        }
-        StopEffects();
+    if (speed > 0.0f)
+    {
+        return;
+    }
+    StopEffects();
+    // Asked of the body and not of m_Velocity, which is only what this controller wrote last: for a
+    // car that rolled off an edge that is still the velocity it had on the road.
+    const bool isDropping = m_RigidBody->GetVelocity().y < -c_LandedFallSpeed;
+    // A car in the air is left to physics and frozen once it has landed. The support test matters
+    // just past an edge and at the top of a jump, where the car hardly moves up or down.
+    if (!isDropping && IsOnSomething(GetNode().GetPosition()))
+    {
+        m_RigidBody->SetConstraints(RigidBody::FreezeAll);
     }
 }
 
@@ -482,6 +500,10 @@
     m_BodyRotY = 90.0f;
     m_Velocity = Vec3(0.0f);
     m_VelocityRot.reset();
+    // Equal positions mean no drag, so the goal spin of a run without steering does not follow the
+    // side of the run before it.
+    m_MouseDownPosX = 0.0f;
+    m_CurrentMousePosX = 0.0f;
     m_isMouseDown = false;
     m_isMouseUp = false;
     m_TurnRate = 0.0f;
